Some Windows failures while installing or removing the helper are misreported. When waiting for the elevated process fails, the user is told that the installation timed out. When that process's exit code cannot be read, the run counts as a success. Each of these should give its own error, and so should an elevation that returns no process; the timeout text should stay for real timeouts. A failed rename in `copyOnce` should no longer leave the `.new` file behind. The "mkdir", "create" and "rename" errors should reliably carry the reason of the call that failed.

The most serious problem is in `runElevated`, after `ShellExecuteExW` has succeeded. `GetExitCodeProcess` is called with its result dropped, and `code` starts at 0. If the call fails, `code` most likely stays 0, the `code != 0` branch that reads the error file is skipped, and the outcome looks like that of a child that finished its work. The user then believes that the helper is installed or removed although nobody knows. An unknown result has to be an error here.

The wait just above has a milder form of the same fault. Any result other than `WAIT_OBJECT_0` returns "安装服务超时", although `WaitForSingleObject` also returns `WAIT_FAILED`, with the reason in the last error. Take a null `sei.hProcess`, which Windows permits even when the call succeeds and a handle was asked for. Today the wait fails at once on the null handle, and the user reads that a limit expired when no time has passed. With the new lines, `proc.valid()` is false and the message says that the elevated process could not be obtained. For a valid handle, `WAIT_TIMEOUT` keeps the present text, and a failed wait gets its own message with the system's reason.

I keep these checks inside `runElevated` and do not feed an invented exit code to `childResult`. A made-up code would send the function looking for an error file and would end in a text about a code that the child never returned. The new messages follow the pattern of "请求管理员权限失败: %v" a few lines above: a Chinese phrase, then the system's text through `Errorf`. They speak of the administrator process and not of installing, because `args` decides what the child does and removal probably takes this path too. The child still keeps running after a timeout, and the same now holds in words for a failed wait, so the comment there has to cover both.

In `copyOnce`, the last step differs from the failures before it. When `MoveFileExW` fails, the function returns at once and the complete `.new` file stays beside the target. Suppose `dst` is `C:\h\a.exe` and that program is still running, so the rename is refused with access denied. Today the caller gets "rename C:\h\a.exe.new: " plus the system's text, and `a.exe.new` stays in the folder. Under the new lines the error has the same form, and the temporary file is deleted first. I ignore the result of that deletion, as the flush branch above already does, since the rename error is the one worth reporting.

Deleting before building the error makes the order important, because `DeleteFileW` may overwrite the last error. The code is therefore read into the existing variable `e` before the deletion. The flush and close steps have already succeeded by then, so `e` holds nothing that is still needed. Repeated attempts lose nothing either, since `CREATE_ALWAYS` starts the temporary file afresh each time. It still matters for a file left by an interrupted attempt, and the comment above the function should now say so.

The "create" and "mkdir" errors have a subtler weakness. Both pass `win::Utf8(...)` and `GetLastError()` as arguments of one `SysErr` call, and C++ does not fix the order in which arguments are evaluated. If the conversion runs first and touches the last error, the message names the wrong reason. Reading the code into a local beforehand removes that dependence. In the folder loop, the same value then also decides about the retry, so the test and the message cannot disagree. The condition itself stays: a clash is retried until `i > 10`, and any other error returns at once.

When `CreateFileW` fails for the `.new` file, I delete nothing. In that case this attempt has no temporary file of its own, and a file of that name may be held by someone else.

A Windows test can cover the rename without elevation: make `dst` an existing folder, call `copyOnce`, and expect an error beginning with "rename " and no `dst + ".new"` afterwards. A second case should check that a normal copy still replaces an existing file and leaves no `.new`. The wait and exit code branches are hard to provoke, because `runElevated` calls Windows directly and needs the consent prompt, so they have to be checked by reading.

@@ -273,8 +273,9 @@
     swprintf(suffix, 17, L"%08x%08x", rd(), rd());
     dir = std::wstring(tmp, n) + win::Wide(kAdminPrefix) + suffix;
     if (CreateDirectoryW(dir.c_str(), nullptr)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS || i > 10)
-      return std::unexpected(win::SysErr("mkdir " + win::Utf8(dir), GetLastError()));
+    // Read once, before the folder's name is converted for the message, which may overwrite it.
+    DWORD e = GetLastError();
+    if (e != ERROR_ALREADY_EXISTS || i > 10) return std::unexpected(win::SysErr("mkdir " + win::Utf8(dir), e));
   }
   // Removes the folder on each return below, so the error file has to be read into memory before
   // the function ends.
@@ -308,11 +309,17 @@
     return std::unexpected(Errorf("请求管理员权限失败: %v", Error(win::ErrorText(e))));
   }
   win::Handle proc(sei.hProcess);
-  // On a timeout the child is not ended; only the handle to it is closed.
-  if (WaitForSingleObject(proc.get(), static_cast<DWORD>(kElevatedLimit.count())) != WAIT_OBJECT_0)
-    return Fail("安装服务超时");
+  // The call can succeed without handing over a process; then there is nothing to wait for.
+  if (!proc.valid()) return Fail("无法获取管理员进程");
+  // On a timeout or a failed wait the child is not ended; only the handle to it is closed.
+  DWORD waited = WaitForSingleObject(proc.get(), static_cast<DWORD>(kElevatedLimit.count()));
+  if (waited == WAIT_TIMEOUT) return Fail("安装服务超时");
+  if (waited != WAIT_OBJECT_0)
+    return std::unexpected(Errorf("等待管理员进程失败: %v", Error(win::ErrorText(GetLastError()))));
+  // Without the exit code the outcome is unknown, which must not pass for the 0 of a success.
   DWORD code = 0;
-  GetExitCodeProcess(proc.get(), &code);
+  if (!GetExitCodeProcess(proc.get(), &code))
+    return std::unexpected(Errorf("读取管理员进程的结果失败: %v", Error(win::ErrorText(GetLastError()))));
   std::optional<std::string> text;
   if (code != 0) {
     std::ifstream f(fs::path(errorFile), std::ios::binary);
@@ -328,14 +335,18 @@
 }  // namespace
 
 // Writes a temporary file beside the target and renames it over the target only when it is
-// complete, so a failed copy leaves dst as it was. CREATE_ALWAYS overwrites a .new file left by an
-// earlier attempt.
+// complete, so a failed copy leaves dst as it was. A failure after the temporary file was created
+// deletes it again; CREATE_ALWAYS overwrites a .new file left by an interrupted attempt.
 Result<> copyOnce(const std::string& src, const std::string& dst, int /*mode: the folder's rights apply*/) {
   std::wstring s = win::Wide(src), d = win::Wide(dst), tmp = d + L".new";
   win::Handle in(CreateFileW(s.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in.valid()) return std::unexpected(win::SysErr("open " + src, GetLastError()));
   win::Handle out(CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.valid()) return std::unexpected(win::SysErr("create " + win::Utf8(tmp), GetLastError()));
+  if (!out.valid()) {
+    // Read before the name is converted for the message, which may overwrite the last error.
+    DWORD e = GetLastError();
+    return std::unexpected(win::SysErr("create " + win::Utf8(tmp), e));
+  }
   if (auto copied = win::CopyAll(in.get(), out.get(), src, win::Utf8(tmp)); !copied) {
     // out was opened without sharing, so the file cannot be deleted before this handle is closed.
     out.reset();
@@ -355,8 +366,12 @@
     DeleteFileW(tmp.c_str());
     return std::unexpected(win::SysErr("write " + win::Utf8(tmp), e));
   }
-  if (!MoveFileExW(tmp.c_str(), d.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(win::SysErr("rename " + win::Utf8(tmp), GetLastError()));
+  if (!MoveFileExW(tmp.c_str(), d.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Read before DeleteFileW, which may overwrite the last error.
+    e = GetLastError();
+    DeleteFileW(tmp.c_str());
+    return std::unexpected(win::SysErr("rename " + win::Utf8(tmp), e));
+  }
   return {};
 }
 
